TavDrawer spells out the same handovers of state more than once. The seventeen view settings are listed field by field for saving and again for loading, so a new setting missed in either list is silently not saved or not restored. Recording the limits a reset returns to is written out after a load and after a save. Setting the X range to the full recording is written out for a new recording and for a view reset. Each of these handovers should be stated once, so the copies cannot drift apart. Results on screen and in the configuration file must not change.

The canvas and PlotViewSettings hold the same seventeen view settings under the same names. viewSettings() copies them from the canvas into a struct, and setViewSettings() copies them back, with one assignment per field in each function. That makes thirty-four assignments for one fact, namely which fields count as view settings. The comment in viewSettings() admits the cost: a field added to the struct needs a line in both functions, or it is neither saved nor restored.

That failure is silent. Suppose a new bool is added to both types and copied in viewSettings() but forgotten in setViewSettings(). The user turns it on and the save hands true to the writer. On the next load the struct carries true, but the canvas keeps its default of false. Everything compiles and nothing warns. Forgetting the line in viewSettings() instead means that the save always gets the struct's default, which is just as quiet.

Two smaller handovers have the same shape. loadConfig() and saveConfig() both end by copying upperLimits and lowerLimits into savedUpperLimits and savedLowerLimits, because after either call the limits in view are the ones the file holds. applyNewRecording() and onResetView() both take dataSet.stampRange() and put its two ends into stampStart and stampEnd. If one copy of either rule changes and the other does not, a reset shows something different from a load or a fresh read.

For the settings, the matching names are what makes one list possible. A function template that takes a source and a destination can assign to.DarkMode = from.DarkMode and so on, and it works in both directions. viewSettings() calls it with the canvas as the source, and setViewSettings() calls it with the canvas as the destination. The field names are checked when each direction is instantiated, so a setting that exists on only one side fails to compile.

I considered a table of member pointer pairs instead. The settings have three types, bool, int and QList<float>, so I would need three tables or a type-erased entry, and each row would still name the field twice. Holding a PlotViewSettings inside the canvas would be cleaner in principle, but other parts of the program read and write those public members directly, so their names have to stay where they are. The template leaves the class interface alone.

The template does not make forgetting impossible. A field left out of the single list is lost in both directions, just as one left out of both lists is today. What disappears is the half-done state, where a setting is written but never read back or the reverse. The warning about adding a line belongs next to that list, so I move it there and reword it to ask for one line instead of two.

The three helpers go in the anonymous namespace, beside loadIcon. They touch public members of TavDrawer only, so they need neither friendship nor a declaration in the class. viewSettings() is const, so the template receives a const canvas as its source. That is fine, because the source parameter is a const reference anyway.

For the limits, a small helper copies the two lists into their saved counterparts, and the two callers keep their own comments about why the moment is right. The position of the call matters in saveConfig(): it has to stay after the early return for a save that wrote nothing, so that a failed save leaves the saved limits describing the file as it was. For example, with upperLimits at [150, 110] and savedUpperLimits at [200, 110], a successful save makes the saved list [150, 110], while a failed one leaves [200, 110]. Both outcomes are the same before and after.

For the X range, the helper returns false and touches nothing when the recording has no stamps. Otherwise it assigns both ends and returns true. The two callers do not have the same condition, and I must not blur that. onResetView() also requires hasData(), whereas applyNewRecording() looks only at whether there are stamps. So the hasData() test stays in onResetView(), and the helper checks the stamps alone.

This also explains why applyNewRecording() still sets the range itself, although it has just called onResetView(). When hasData() is true the second assignment repeats the first. It is probably possible for hasData() to be false at that point, for instance with an unusual status, and then only the direct assignment gives the new recording its range. Dropping it would rest on an assumption I have no need to make, so I keep the step and say in a comment what it is for.

Take stamps of 100, 160, 40 and 220, where the clock was set back after the second sample. The earliest is 40 and the latest is 220, so a new recording gives stampStart 40 and stampEnd 220 under the present lines. The new lines give the same pair, because they use the same stampRange() call and not the first and last elements. The remark about clocks set back moves to the helper, where it explains both callers.

With an empty stamps list, applyNewRecording() skips its assignment today and onResetView() returns before touching the range. If the range stood at 40 to 220 before, it still does afterwards. In the new form the helper returns false, so onResetView() also skips update(), exactly as its early return does now. The && evaluates hasData() first, so the data set's stamps are still not looked at when there is no readable data.

I leave the callers' surroundings alone. The main window uses saveConfig() and the command-line tool uses loadConfig(), and both keep the same signatures and results. The order of steps also stays: limits are restored before the range in a reset, and the settings are in place before the limits are remembered after a load. The assignments inside the settings list are independent of each other, so their order carries no meaning, but I keep it as it is to make comparison easy.

A test should pin the round trip for every setting: give each one a non-default value, save, load into a second canvas and compare all seventeen, including the two limit lists and the two grid counts. Using only defaults would hide a missing line. For the range, one case with a clock set back and one without samples cover both outcomes of the helper, through a new recording and through onResetView(). For the limits, changing them after a save and then resetting should bring back the saved values.

@@ -24,6 +24,51 @@
 QPixmap loadIcon(const QString& path, int width)
 {
     return QPixmap::fromImage(QImage(path).scaledToWidth(width, Qt::SmoothTransformation));
+}
+
+// Copies every view setting the configuration file carries from one holder to another. TavDrawer
+// and PlotViewSettings name these fields alike, so this one list serves saving and loading; a field
+// added to PlotViewSettings needs a line here, or it is neither saved nor restored.
+template <typename From, typename To>
+void copyViewSettings(const From& from, To& to)
+{
+    to.DarkMode = from.DarkMode;
+    to.WaterMark = from.WaterMark;
+    to.upperLimits = from.upperLimits;
+    to.lowerLimits = from.lowerLimits;
+    to.xSplCount = from.xSplCount;
+    to.ySplCount = from.ySplCount;
+    to.DrawA = from.DrawA;
+    to.DrawB = from.DrawB;
+    to.allowDragX = from.allowDragX;
+    to.allowZoomX = from.allowZoomX;
+    to.allowDragY0 = from.allowDragY0;
+    to.allowZoomY0 = from.allowZoomY0;
+    to.allowDragY1 = from.allowDragY1;
+    to.allowZoomY1 = from.allowZoomY1;
+    to.showError = from.showError;
+    to.showSys = from.showSys;
+    to.showUser = from.showUser;
+}
+
+// Makes the limits in view the ones onResetView returns to. Called only when they are what the
+// configuration file holds: after a load and after a successful save.
+void rememberLimits(TavDrawer& d)
+{
+    d.savedUpperLimits = d.upperLimits;
+    d.savedLowerLimits = d.lowerLimits;
+}
+
+// Sets the X range to the whole recording. Stamps may go back (a clock set back): the range spans
+// the earliest to the latest. Without samples the range stays as it is and the result is false.
+bool showWholeRecording(TavDrawer& d)
+{
+    if (d.dataSet.stamps.isEmpty())
+        return false;
+    const QPair<qint64, qint64> range = d.dataSet.stampRange();
+    d.stampStart = range.first;
+    d.stampEnd = range.second;
+    return true;
 }
 
 } // namespace
@@ -158,8 +203,7 @@
     configDamaged = PlotConfig::readView(readConfigPath(), s) || configDamaged;
     setViewSettings(s);
     // The loaded, completed limits become the ones onResetView returns to.
-    savedUpperLimits = upperLimits;
-    savedLowerLimits = lowerLimits;
+    rememberLimits(*this);
 }
 
 TavDrawer::ConfigSave TavDrawer::saveConfig()
@@ -185,8 +229,7 @@
     // Tolerance goes into the same file that just took the view and curves.
     saveTolerance(saved.path);
     // What was saved is what the file now holds.
-    savedUpperLimits = upperLimits;
-    savedLowerLimits = lowerLimits;
+    rememberLimits(*this);
     return saved;
 }
 
@@ -214,48 +257,14 @@
 
 PlotViewSettings TavDrawer::viewSettings() const
 {
-    // Copies every PlotViewSettings field one to one; a field added to the struct needs a line
-    // here and in setViewSettings, or it is neither saved nor restored.
     PlotViewSettings s;
-    s.DarkMode = DarkMode;
-    s.WaterMark = WaterMark;
-    s.upperLimits = upperLimits;
-    s.lowerLimits = lowerLimits;
-    s.xSplCount = xSplCount;
-    s.ySplCount = ySplCount;
-    s.DrawA = DrawA;
-    s.DrawB = DrawB;
-    s.allowDragX = allowDragX;
-    s.allowZoomX = allowZoomX;
-    s.allowDragY0 = allowDragY0;
-    s.allowZoomY0 = allowZoomY0;
-    s.allowDragY1 = allowDragY1;
-    s.allowZoomY1 = allowZoomY1;
-    s.showError = showError;
-    s.showSys = showSys;
-    s.showUser = showUser;
+    copyViewSettings(*this, s);
     return s;
 }
 
 void TavDrawer::setViewSettings(const PlotViewSettings& s)
 {
-    DarkMode = s.DarkMode;
-    WaterMark = s.WaterMark;
-    upperLimits = s.upperLimits;
-    lowerLimits = s.lowerLimits;
-    xSplCount = s.xSplCount;
-    ySplCount = s.ySplCount;
-    DrawA = s.DrawA;
-    DrawB = s.DrawB;
-    allowDragX = s.allowDragX;
-    allowZoomX = s.allowZoomX;
-    allowDragY0 = s.allowDragY0;
-    allowZoomY0 = s.allowZoomY0;
-    allowDragY1 = s.allowDragY1;
-    allowZoomY1 = s.allowZoomY1;
-    showError = s.showError;
-    showSys = s.showSys;
-    showUser = s.showUser;
+    copyViewSettings(s, *this);
 }
 
 void TavDrawer::applySavedCurves()
@@ -291,12 +300,8 @@
     titleText.setText(name.split(QLatin1Char('.')).first());
     // Limits are reset here; with no stamps the X range stays as it was.
     onResetView();
-    if (!dataSet.stamps.isEmpty()) {
-        // Stamps may go back (a clock set back): the range spans the earliest to the latest.
-        const QPair<qint64, qint64> range = dataSet.stampRange();
-        stampStart = range.first;
-        stampEnd = range.second;
-    }
+    // Asked for here too: onResetView leaves the X range alone while hasData() is false.
+    showWholeRecording(*this);
     curveInfoList.clear();
     // Each variable gets a fresh CurveInfo, hidden and black, before saved entries are applied by
     // name.
@@ -323,10 +328,6 @@
     lowerLimits = savedLowerLimits;
     PlotConfig::completeLimits(upperLimits, lowerLimits);
     // Without data, or with no samples, the X range is left as it is.
-    if (!hasData() || dataSet.stamps.isEmpty())
-        return;
-    const QPair<qint64, qint64> range = dataSet.stampRange();
-    stampStart = range.first;
-    stampEnd = range.second;
-    update();
-}
+    if (hasData() && showWholeRecording(*this))
+        update();
+}
